When the private core goes down partway through a batch, for example because one node's traffic crashes it, the nodes it had not measured yet are recorded and reported as failed with delay 0, although nothing was learned about them. A node that prevents the core from starting is already isolated, and its batch mates are still measured. A core that ends during measurement should get the same treatment: keep the delays already measured, measure the remaining nodes again, and mark a node failed for this only when the core ends while testing it alone.

The weakness is in what a delay of 0 means. By the node convention, 0 means tested and failed. But `probeDelay` returns 0 for every exception, because its single `catch (...)` does `co_return 0`. An error status from the controller, a malformed answer and a connection that broke because the core's process is gone all come out the same. The first describes the node. The last describes the core, and says nothing about most of the nodes that were waiting on it.

The probe lambda in `testBatch` then takes that number at face value: it inserts it into `results` and calls `onResult`. Once the core has ended, every further index handed out still sends its request to a port where the core no longer listens, and gets another 0. One bad node can therefore mark most of a batch failed, and the user sees dead nodes that may work perfectly well.

`testRecovering` already has the right policy for a closely related case. On `MihomoStartException` it halves the batch until the node that blocks the start is alone, and its comment says that the batch mates are measured all the same. A core that comes up and ends later throws nothing there, so the recovery never begins. I want to extend that policy to an end during measurement instead of inventing a second one beside it.

The first requirement is to tell "the node failed" from "the controller did not answer". `HttpClientException` carries an optional status that is set when an answer arrived. So `probeDelay` can return an optional delay: 0 when there is a status, and no value when the exchange failed without one. Unreadable JSON, a missing delay and other exceptions stay at 0, because in those cases the controller did answer, or the failure is not one of transport.

A missing answer alone does not prove that the core is gone, so the process has to be asked. There is an ordering trap here. The socket closes at about the moment the process dies, and the event loop may deliver the network error before `QProcess` learns of the exit. A plain look at `state()` at that instant could still say running, and the node would be marked failed after all. I therefore wait for `QProcess::finished` for up to 500 ms through `firstEmission`, and only then read the state.

If the core is still running after that wait, the node gets 0 as it does today. The price is up to half a second more for a node whose request failed in transport against a live core, which should be rare, since the request allows one second beyond the probe timeout for the controller's own answer. A node that the controller reports as failed through a status pays nothing extra.

When the core has ended, the node must be neither inserted nor reported. The header promises that each node is reported once, so a provisional 0 followed by a real delay would break that promise for whoever listens to `onResult`. Leaving the node out of the returned hash also gives me the signal that I need without changing the signature of `testBatch`, which is declared in the header. An exception would be a worse carrier, because it would discard the delays already measured in that batch.

`testRecovering` can then treat both cases alike. It keeps whatever `testBatch` returned, which is nothing when the start failed, and collects the batch nodes whose ids have no result. If there are none, it is done. If the batch was a single node, that node fails with 0, as it does now. Otherwise it splits the collected nodes and calls itself on the parts. Nodes without an entry are not reported before the core is ready, so a start failure still leaves them for the recursion to report.

The split needs one adjustment. For a start failure the collected list is the whole batch, so it has at least two nodes and `size / 2` gives the same halves as today. After an end during measurement the list can hold one node out of a larger batch, and half of one is zero. I use at least 1 for the first part and skip the second part when it is empty. That lone node gets a core to itself before it is judged, which is fair, because it may only have been waiting while another node's traffic did the damage.

Take four nodes with ids 1 to 4, where node 3 brings the core down just after node 1 has answered with 120. Today the result is 120 for node 1 and 0 for nodes 2, 3 and 4. With the new behaviour the first round keeps only node 1, and the remaining three split into node 2 alone and nodes 3 and 4 together. Node 2 gets its real delay, say 90. If node 3 ends the second core before node 4 answers, the two are tested separately, so node 3 ends at 0 and node 4 gets its own figure.

The recursion ends because every call receives fewer nodes than its caller had. In the worst case, where every core goes down before it measures anything, a batch of 50 takes 99 starts. That is the same cost as a batch in which no instance can start today, so I see no new class of slowness. It also means that a core that is broken for all nodes still gives 0 for each of them. Testing the whole remainder again without splitting would be simpler, but the same node could take the next core down too.

I would move the body of the nested lambda into a named coroutine, `probeNode`, which takes the `PrivateCore` instead of only its network manager. The existing lambda avoids captures that die before the coroutine does by passing everything as parameters to an inner one, and a free coroutine gives the same safety with less to read. The reference to the core is sound because `testBatch` awaits `forEachNodeProbe` while it still holds the core. `probeNode` also checks first whether the core has already ended, so the indexes still to come send no request to a port that another program may have taken since.

Shutdown needs care, because `stopNodeProbeCores` also ends these processes, and the header says that a running test then fails and starts no further instance. `testBatch` probably turns that case into a `StateError` after stopping its core, and this has to be checked, since the recovery relies on it. `testRecovering` catches only `MihomoStartException`, with `CoreListenerException` passed on, so a `StateError` goes straight through and nothing is retried. Probes cut off by the shutdown also stop reporting a false 0 on the way out.

A test should use a stand-in core that exits when asked for one particular probe name and answers the others. It should check that the other nodes get their delays, that the culprit gets 0, and that `onResult` fires exactly once per node. A second case should keep the core alive while it answers with an error status, and expect 0 without another start. A third should run a single node whose core exits and expect 0, which pins down where the recursion stops.

@@ -60,6 +60,9 @@
 constexpr std::chrono::milliseconds kStopWait{2000};
 
 constexpr std::chrono::milliseconds kStopPoll{50};
+// A core's end closes its connections at about the same time: how long the
+// news of the end may come after a request that failed.
+constexpr std::chrono::milliseconds kEndNotice{500};
 
 // The private cores of this process whose processes have not been reaped,
 // and how many times stopNodeProbeCores() has run: a test begun before a stop
@@ -204,6 +207,18 @@
     }
   }
 
+  // Whether the core's process is gone.
+  bool hasEnded() const { return !m_process || m_process->state() == QProcess::NotRunning; }
+
+  // The same, after waiting for the end for at most `limit`.
+  QCoro::Task<bool> endedWithin(std::chrono::milliseconds limit) {
+    if (!hasEnded()) {
+      QProcess *process = m_process.get();
+      co_await firstEmission(process, &QProcess::finished, limit);
+    }
+    co_return hasEnded();
+  }
+
   QCoro::Task<void> waitUntilReady(quint16 controllerPort, QString secret, int tries) {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/version").arg(controllerPort));
     HttpGetLimits limits;
@@ -354,8 +369,10 @@
   }
 }
 
-QCoro::Task<int> probeDelay(QNetworkAccessManager &network, quint16 port, QString secret, QString name,
-                            QString probeUrl, std::chrono::milliseconds timeout) {
+// The node's delay, 0 when it failed; none when the controller gave no
+// answer at all, which says nothing about the node if the core has ended.
+QCoro::Task<std::optional<int>> probeDelay(QNetworkAccessManager &network, quint16 port, QString secret, QString name,
+                                           QString probeUrl, std::chrono::milliseconds timeout) {
   const QByteArray target = "http://127.0.0.1:" + QByteArray::number(port) + "/proxies/" +
                             QUrl::toPercentEncoding(name) + "/delay?url=" + QUrl::toPercentEncoding(probeUrl) +
                             "&timeout=" + QByteArray::number(timeout.count());
@@ -377,8 +394,38 @@
     }
     const double value = delay->get<double>();
     co_return value > 0 && value < 2147483647.0 ? static_cast<int>(value) : 0;
+  } catch (const HttpClientException &error) {
+    if (error.status()) {
+      co_return 0;
+    }
+    co_return std::nullopt;
   } catch (...) {
     co_return 0;
+  }
+}
+
+// Measures one node through `core`, records its delay and reports it. A node
+// whose measurement the end of the core cut off is neither recorded nor
+// reported: it is measured again with another core.
+QCoro::Task<void> probeNode(PrivateCore &core, QPair<qint64, QString> probe, NodeProbePlanPorts ports,
+                            NodeConnectivityTester::Settings settings, std::shared_ptr<QHash<qint64, int>> results,
+                            NodeConnectivityTester::OnResult onResult) {
+  std::optional<int> delay;
+  // Once the core is gone another program may have its port.
+  if (!core.hasEnded()) {
+    delay = co_await probeDelay(core.network(), ports.controller, ports.secret, probe.second, settings.probeUrl,
+                                settings.probeTimeout);
+  }
+  if (!delay) {
+    const bool ended = co_await core.endedWithin(kEndNotice);
+    if (ended) {
+      co_return;
+    }
+    delay = 0;
+  }
+  results->insert(probe.first, *delay);
+  if (onResult) {
+    onResult(probe.first, *delay);
   }
 }
 
@@ -577,29 +624,46 @@
 }
 
 QCoro::Task<QHash<qint64, int>> NodeConnectivityTester::testRecovering(QList<Node> batch, OnResult onResult) {
+  QHash<qint64, int> results;
   try {
-    co_return co_await testBatch(batch, onResult);
+    results = co_await testBatch(batch, onResult);
   } catch (const CoreListenerException &) {
     throw; // the same for every node: nothing to split
   } catch (const MihomoStartException &) {
     // Handled below: a coroutine cannot await inside a handler.
   }
+  // The nodes without a result: the whole batch when its instance did not
+  // start, those it had not measured when it ended on the way.
+  QList<Node> left;
+  for (const Node &node : batch) {
+    if (!results.contains(node.id)) {
+      left.append(node);
+    }
+  }
+  if (left.isEmpty()) {
+    co_return results;
+  }
   if (batch.size() == 1) {
     if (onResult) {
       onResult(batch[0].id, 0);
     }
-    co_return QHash<qint64, int>{{batch[0].id, 0}};
-  }
-  // The node whose entry keeps the instance from starting is isolated; its
-  // batch mates are measured all the same.
+    results.insert(batch[0].id, 0);
+    co_return results;
+  }
+  // The node that keeps the instance from starting, or ends it while it
+  // measures, is isolated; its batch mates are measured all the same. A
+  // single node left of a larger batch gets an instance of its own.
   // (Arguments of an awaited call are kept in variables: GCC 12 may destroy
   // temporaries of an awaiting full-expression twice.)
-  const qsizetype half = batch.size() / 2;
-  const QList<Node> first = batch.mid(0, half);
-  const QList<Node> second = batch.mid(half);
-  QHash<qint64, int> results = co_await testRecovering(first, onResult);
-  const QHash<qint64, int> rest = co_await testRecovering(second, onResult);
-  results.insert(rest);
+  const qsizetype half = std::max<qsizetype>(left.size() / 2, 1);
+  const QList<Node> first = left.mid(0, half);
+  const QList<Node> second = left.mid(half);
+  const QHash<qint64, int> measured = co_await testRecovering(first, onResult);
+  results.insert(measured);
+  if (!second.isEmpty()) {
+    const QHash<qint64, int> rest = co_await testRecovering(second, onResult);
+    results.insert(rest);
+  }
   co_return results;
 }
 
@@ -632,21 +696,13 @@
     co_await core.start(*m_settings.executablePath, configPath);
     co_await core.waitUntilReady(ports.controller, ports.secret, m_settings.readinessTries);
     reportWithoutEntry();
-    QNetworkAccessManager &network = core.network();
     const QList<QPair<qint64, QString>> probes = plan.probeNames;
     const Settings settings = m_settings;
+    // Nodes the core's end leaves unmeasured are missing from the results;
+    // testRecovering() sees to them.
     const std::function<QCoro::Task<void>(qsizetype)> probe =
-        [&network, probes, ports, settings, results, onResult](qsizetype index) -> QCoro::Task<void> {
-          return [](QNetworkAccessManager &network, QPair<qint64, QString> probe, NodeProbePlanPorts ports,
-                    Settings settings, std::shared_ptr<QHash<qint64, int>> results,
-                    OnResult onResult) -> QCoro::Task<void> {
-            const int delay = co_await probeDelay(network, ports.controller, ports.secret, probe.second,
-                                                  settings.probeUrl, settings.probeTimeout);
-            results->insert(probe.first, delay);
-            if (onResult) {
-              onResult(probe.first, delay);
-            }
-          }(network, probes[index], ports, settings, results, onResult);
+        [&core, probes, ports, settings, results, onResult](qsizetype index) -> QCoro::Task<void> {
+          return probeNode(core, probes[index], ports, settings, results, onResult);
         };
     co_await forEachNodeProbe(probes.size(), probe, m_settings.concurrency);
   } catch (...) {
